When saving the system log fails, the Save button gives no sign of it: the dialog closes and the user believes the file is there. Please show a message that names the chosen file and says in plain words why it was not saved, for example a missing directory, missing permission or a full disk. SaveLogAsFile still returns FALSE on failure, but its caller should then find the cause in errno. A write that the system accepts only in part, or that a signal interrupts, should be continued, not treated as a failed save.

OnSave asks for a name and, when the dialog returns IDOK, calls SaveLogAsFile and drops the BOOL it returns. SaveLogAsFile itself is careful. It writes a temporary file, checks the write and the close, renames the temporary file over the target, and removes it when something goes wrong. All that care ends in a FALSE that the Save button ignores, so a failed save looks exactly like a successful one.

This matters because a user saves the log in order to have it later. Someone who believes the file exists may clear the list or end the monitor, and then the text is gone. The smallest useful change is therefore to test the result in OnSave and show a message box when it is FALSE.

A bare "could not save" would not help much, because the user needs to know whether to pick another directory, free some space or shorten the name. FALSE carries none of this, so the cause has to travel from the failing system call to OnSave. SaveLogAsFile is public and already has a caller in the tests, so its signature and its BOOL result have to stay as they are.

I use errno for that. create_private_file is already declared to return -1 with errno, and write, close and rename report in the same way, so a function made of these calls can reasonably follow the same convention. An output parameter or a member for the last error would need a change to the class declaration. A variable at file scope would only be a private copy of errno.

For errno to be trustworthy, the present tail of SaveLogAsFile has to change. After a failed write it still calls close, and after any failure it calls unlink. Either call can overwrite errno with something unrelated. I replace the ok flag with an int called cause, which is 0 while everything is going well and takes the errno of the first step that fails. After the unlink, errno is set from cause just before FALSE is returned.

The order of precedence needs some care. If the write fails and the close then fails too, the write is the real reason, so the result of close is recorded only when cause is still 0. The close must happen in either case, which is why the call stands first in its condition. The rename is tried only when cause is 0, as it is tried today only when ok is true, so an existing target is still replaced only by a complete file.

There is a second problem in the write itself. The code calls write once and compares the result with text.size(). A short write is a success as far as the system is concerned, so it does not set errno, and there would be no cause to report. Continuing with the remaining bytes solves this: either the rest goes through and the save is good, or the next write fails and says why.

As an example, take a text of 10000 bytes on a disk with room for 4096. Today write returns 4096, the comparison with 10000 is false, the temporary file is removed and SaveLogAsFile returns FALSE, while OnSave shows nothing. With the loop in WriteAll, done becomes 4096, and the next call asks for the remaining 5904 bytes and fails with ENOSPC. That value reaches OnSave, and the user reads that there is not enough space left for the log.

The loop has two edge cases. A write that fails with EINTR has transferred nothing and is simply repeated. A write that returns 0 for a non-empty request is unusual, but repeating it could go on forever, so WriteAll reports EIO in that case. The text is never empty, because the closing line with the time is always appended, so the loop runs at least once.

For the wording, strerror alone is accurate but sometimes misleading here, because the save goes through a temporary file beside the target. Suppose the user may write to an existing QSmon.log but may not create files in its directory. "Permission denied" would then seem wrong to them, so the message speaks of creating or replacing files in that directory. EEXIST is similar: the user has just agreed to overwrite a file, yet the error concerns a leftover temporary name that could not be removed.

ENAMETOOLONG can come from the same source, since ".tmp" and the process id make the temporary name longer than the chosen one. I give plain sentences to these cases and to a missing directory, a path component that is not a directory, a target that is a directory, and a full disk or quota. Any other value falls back to strerror, so an unexpected error still produces a reason.

As a second example, the user types /tmp/logs/QSmon.log and /tmp/logs does not exist. At present create_private_file returns -1, SaveLogAsFile returns FALSE at once and the click on Save has no visible effect. Afterwards the return is the same, errno is ENOENT, and the message box shows the path followed by "The directory does not exist." There is no temporary file to remove on this path, so the early return can stay as it is.

In OnSave I keep the path in a local variable, because it is needed both for the save and for the message. I also read errno directly after SaveLogAsFile returns, before any string is built. The strings local to SaveLogAsFile are destroyed after errno has been set; freeing memory does not normally change errno, so I accept that. I considered opening the file dialog again after a failure, but the user can press Save again, and a loop of dialogs would be harder to leave.

A test should call SaveLogAsFile with a path in a directory that does not exist and expect FALSE with errno equal to ENOENT. A second one should use an existing directory as the target and expect FALSE, EISDIR and no file with ".tmp" in its name left beside it. The existing check that a normal save returns TRUE must continue to hold, and the file contents do not change because the text is built as before. A short write is harder to provoke in a test and probably needs a small file system or a quota.

@@ -2,13 +2,16 @@
  * Keeps a log in a list box whose handle is registered as an output window, so text is collected
  * even while the dialog is hidden. OnInitDialog registers the handle and records where the
  * controls stand; OnSize later lays them out from those records. Closing the window only hides it,
- * and the registration lasts until the window is destroyed.
+ * and the registration lasts until the window is destroyed. When a save fails, a message box says
+ * why; SaveLogAsFile hands the cause to its caller in errno.
  */
 #include "syslog.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,6 +22,56 @@
 namespace {
 constexpr UINT kSyslogTemplate = 130;
 constexpr int kList = 1000, kSave = 5;
+
+// Writes the whole text and returns 0, or the errno of the write that failed. A short write sets
+// no errno, so the rest is tried again: either it goes through, or that write tells the cause.
+// With 10000 bytes and room for 4096, the second write fails with ENOSPC.
+int WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Nothing was taken and errno is not set; trying again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The cause of a failed save in words for the user. The log goes through a temporary file beside
+// the chosen name, so for some causes the system's own text would mislead: "File exists" after
+// the user agreed to overwrite, or "Permission denied" for a file that can be written to.
+std::string SaveFailureReason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "You do not have permission to create or replace files in that directory.";
+    case EEXIST:
+      return "A temporary file left beside that name cannot be removed.";
+    case ENOENT:
+      return "The directory does not exist.";
+    case ENOTDIR:
+      return "A part of the path is not a directory.";
+    case EISDIR:
+      return "The name belongs to a directory.";
+    case ENAMETOOLONG:
+      return "The name is too long.";
+    case ENOSPC:
+    case EDQUOT:
+      return "There is not enough space left for the log.";
+    default:
+      return strerror(err);
+  }
+}
+
+// The whole text of the message box: the chosen name, then the reason.
+std::string SaveFailureText(const std::string &path, int err) {
+  return "The system log was not saved as\n" + path + "\n\n" + SaveFailureReason(err);
+}
 }  // namespace
 
 void CtlPlacement::Take(CWnd *dlg, int id) {
@@ -113,9 +166,16 @@
   CFileDialog dlg(FALSE, "log", "QSmon.log", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   "Log Files (*.Log)|*.log|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", this);
   if (dlg.DoModal() != IDOK) return;
-  SaveLogAsFile(dlg.GetPathName());
-}
-
+  const CString path = dlg.GetPathName();
+  if (SaveLogAsFile(path)) return;
+  // Read before anything else is called that might set errno.
+  const int cause = errno;
+  const std::string text = SaveFailureText(path.str(), cause);
+  MessageBox(text.c_str(), "Save System Log");
+}
+
+// On FALSE errno holds the cause: that of the first step that failed, not of the cleaning up
+// after it.
 BOOL CSyslog::SaveLogAsFile(const CString &path) {
   auto *list = dynamic_cast<CListBox *>(GetDlgItem(kList));
   std::string text;
@@ -134,17 +194,23 @@
   // chosen name (an existing file is replaced).
   const std::string target = path.str();
   // The temporary name sits beside the target because rename works only within one file system.
+  // A save therefore needs the right to create files in that directory, even when the target
+  // exists and could be written to.
   const std::string tmp = target + ".tmp" + std::to_string(getpid());
   unlink(tmp.c_str());
   int fd = qs::create_private_file(tmp.c_str());
+  // create_private_file has set errno, and there is no temporary file to remove.
   if (fd < 0) return FALSE;
-  // A short write or a failed close counts as failure; the temporary file is then removed and an
-  // existing target stays untouched.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok ? TRUE : FALSE;
+  // A failed write, close or rename counts as failure; the temporary file is then removed and an
+  // existing target stays untouched. The first cause is kept aside, because the calls that
+  // follow it may set errno as well.
+  int cause = WriteAll(fd, text);
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && rename(tmp.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause == 0) return TRUE;
+  unlink(tmp.c_str());
+  errno = cause;
+  return FALSE;
 }
 
 void CSyslog::OnSize(UINT, int cx, int cy) {
